The tests for the generic editor send a control change from another thread only while nobody is dragging a row. In use, a controller often moves while the mouse holds a parameter, and nothing pins down what happens then. Please cover both cases. A control change for another row should show up in that row while the drag keeps its row, its mouse capture and its value. A control change for the dragged row should become the value that the drag continues from. The existing control change test must keep checking what it checks today.

The existing control change test starts a thread, calls plug.midiMessage(0xB0, 2, 96, 0) on it, joins it and expects parameter 2 to be 0.75, because 96 / 128 is 0.75. No mouse button is held at that point, so the test says nothing about a drag. The test after it sends control changes from a thread while the editor opens and closes, which is a question of lifetime. The combination a musician produces with one hand on the mouse and the other on a controller is not covered.

The combination deserves its own tests because both inputs write to the same row data. GenericEditorRows keeps one value per row. A post from the MIDI thread stores the value at once, and its text waits until the user-interface thread takes the row. A drag keeps its state in dragRow and lastCursorX on the editor. A later change to either path could end the drag, lose the posted text, or let the drag overwrite the controller's value, and the control change test as it stands would still pass.

I want two tests rather than one, because the two cases have different right answers. When the control change belongs to another row, the drag should not notice it. When it belongs to the dragged row, the drag should notice it, because a relative drag adds the cursor's distance to the row's value and that value has just changed. With both in one test, it would be harder to tell from a failure which rule was broken.

For the first case, row 1 starts at 0.5 and is dragged 50 pixels to the right, which gives 0.75. Controller 2 with value 96 then sets row 2 to 0.75 from the other thread. I check that dragRow is still 1 and that the window still has the capture. After the messages are pumped, row 2 should have the text "0.750" and a bar of 150 pixels, while row 1 still shows the drag picture and row 2 the normal face. Moving the cursor back to where it was pressed must bring row 1 to 0.5 and leave row 2 at 0.75.

For the second case, row 2 starts at 0.5, is pressed, and receives controller 2 with value 32, which is 32 / 128 = 0.25. A move of 50 pixels to the right should then give 0.5. If the drag worked from the value it had at the press, the same move would give 0.75, so the expected number separates the two behaviours clearly. I do not pump messages before the move, so it follows the post directly, while the row's text is still waiting to be fetched. The text must read "0.500" right after the move and again after the release and a repaint, which shows that the late fetch does not bring back an older text.

Three tests now need a single control change from another thread, so the fixture gets a small sendControlChange, next to release and the other input helpers. It joins its thread before returning, so the checks after it run once midiMessage has returned, exactly as in the existing test. That test calls the helper with 2 and 96, and its expectations stay as they are. The test that opens and closes the editor keeps its own thread, because it needs a continuous stream rather than one message.

I keep to 50-pixel moves for a practical reason. The drag ignores large jumps, and the exact threshold is a separate rule that these tests should not depend on. I also leave out the bar width of the dragged row: its value comes from adding a distance in floating point, and a rounding difference of one pixel would say nothing about control changes. Comparing the values with EXPECT_FLOAT_EQ is enough there.

Only the tests change, and the editor itself should need nothing, since the declared hand-over already describes this behaviour. The comment at the top of the file lists what is covered, so it should mention that the control change also arrives during a drag.

@@ -1,6 +1,6 @@
 // The generic editor under Wine: one row per parameter, the value bars read back from the
 // screen, the relative drag with the real cursor, program changes, and a control change from
-// another thread. Screenshots go to the build's artefacts folder.
+// another thread, during a drag as well. Screenshots go to the build's artefacts folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,12 @@
         return p;
     }
     void release() { SendMessageA(window, WM_LBUTTONUP, 0, 0); }
+    // One control change on a thread of its own; returns once the slot has taken it.
+    void sendControlChange(unsigned char controller, unsigned char value) {
+        std::thread midi(
+            [this, controller, value] { plug.midiMessage(0xB0, controller, value, 0); });
+        midi.join();
+    }
 };
 
 TEST_F(GenericEditorTest, ShowsOneRowPerParameterWithItsTextsAndBar) {
@@ -248,8 +254,7 @@
     const float values[kParams] = {0.0f, 0.0f, 0.0f, 0.0f};
     open(values);
     // Controller 2, value 96: parameter 2 becomes 96 / 128 = 0.75, on the "MIDI" thread.
-    std::thread midi([this] { plug.midiMessage(0xB0, 2, 96, 0); });
-    midi.join();
+    sendControlChange(2, 96);
     EXPECT_FLOAT_EQ(plug.getParameter(2), 0.75f);
     EXPECT_FLOAT_EQ(editor->rows.value(2), 0.75f);
 
@@ -259,6 +264,45 @@
     const Screenshot shot = captureClient(window);
     EXPECT_EQ(barWidth(shot, 2), 150);
     EXPECT_EQ(barWidth(shot, 1), 0);
+}
+
+TEST_F(GenericEditorTest, AControlChangeForAnotherRowLeavesTheDragRunning) {
+    const float values[kParams] = {0.0f, 0.5f, 0.0f, 0.0f};
+    open(values);
+    const POINT start = pressOnRow(1);
+    moveCursorTo(start.x + 50, start.y);
+    EXPECT_FLOAT_EQ(plug.getParameter(1), 0.75f);
+
+    sendControlChange(2, 96);
+    EXPECT_EQ(editor->dragRow, 1);
+    EXPECT_EQ(GetCapture(), window);
+    pumpMessages();
+    EXPECT_STREQ(editor->rows.display(2), "0.750");
+    const Screenshot shot = captureClient(window);
+    EXPECT_EQ(shot.at(5, 20 + 10), kDragFace); // still the dragged row's picture
+    EXPECT_EQ(shot.at(5, 40 + 10), kFace);
+    EXPECT_EQ(barWidth(shot, 2), 150);
+
+    moveCursorTo(start.x, start.y); // the drag goes on as if nothing had come between
+    EXPECT_FLOAT_EQ(plug.getParameter(1), 0.5f);
+    EXPECT_FLOAT_EQ(plug.getParameter(2), 0.75f);
+    release();
+    EXPECT_EQ(editor->dragRow, -1);
+}
+
+TEST_F(GenericEditorTest, ADragGoesOnFromAControlChangeForItsOwnRow) {
+    const float values[kParams] = {0.0f, 0.0f, 0.5f, 0.0f};
+    open(values);
+    const POINT start = pressOnRow(2);
+    sendControlChange(2, 32); // 32 / 128 = 0.25
+    EXPECT_FLOAT_EQ(editor->rows.value(2), 0.25f);
+    EXPECT_EQ(editor->dragRow, 2);
+    moveCursorTo(start.x + 50, start.y); // 0.25 more than the new value, not than the old 0.5
+    EXPECT_FLOAT_EQ(plug.getParameter(2), 0.5f);
+    EXPECT_STREQ(editor->rows.display(2), "0.500");
+    release();
+    pumpMessages();
+    EXPECT_STREQ(editor->rows.display(2), "0.500");
 }
 
 TEST_F(GenericEditorTest, OpeningAndClosingWhileControlChangesArriveFromAnotherThread) {
